The window layers fixture and its test repeat themselves. The begin, show or hide, end sequence that puts the container on screen or takes it off is written out twice. So is the construction of an action sheet with its filler button titles. The function that lists what lies over the window also mixes choosing the widgets with working out each one's name, in nested loops. State each of these once, so that the scenario reads as a sequence of events and the two appearance transitions cannot drift apart. The scenario's steps, their order and every expected string must stay the same.

The appearance transition of the container is spelled out in two places. SetUp calls beginAppearance(true, false), show() on the container's view and endAppearance(). The test later calls beginAppearance(false, false), hide() and endAppearance(). The two sequences differ only in direction, and they have to mirror each other: ViewController fires each appearance callback once per transition, so a begin without its end, or a begin whose flag disagrees with the view's visibility, would leave the container in a state that the app never produces. I want one function that takes the direction, so that the flag and the visibility come from the same argument.

That function is setContainerShown(bool shown). It passes shown to beginAppearance, calls setVisible(shown) on the view and ends the transition. QWidget::hide() is setVisible(false), and for a child widget in the fixture's offscreen window show() amounts to setVisible(true). View itself already builds setHidden on setVisible, so this is the usual way to set visibility from a flag here. With shown true I get what SetUp does now, and with shown false I get what the test does when the container leaves.

I keep processEvents() out of that function. In SetUp it follows endAppearance() directly, but in the test takeAwayWindowLayers() and removeFromParentViewController() come between endAppearance() and processEvents(). Delivering events inside the function would let the event loop run between hiding the container and taking its layers away, which is a different scenario from the one the test describes. The same reason keeps takeAwayWindowLayers() as an explicit line in the test: it is the call under test and should not disappear into a fixture function.

The second repetition is the action sheet. Both sheets are created with the delegate first, the cancel title "取消", an empty destructive title and the single button "a", and only the sheet's title differs. Alerts already have the alert() function for this purpose, so I add a sheet() function beside it with a title and a delegate. The delegate has no default value, because both sheets have one and the question of whose sheet it is matters to this test. ActionSheet holds its delegate weakly, and first stays alive in the fixture, so passing the shared pointer through one more function changes nothing about its lifetime.

The third awkward spot is overTheWindow(). Its loop skips the root view and hidden widgets, picks a name from the object name or the "layer" property, and then, for alerts, runs an inner loop that appends the message to that name. I move the naming into nameOf(), which leaves the outer loop with a single condition and a single action. For the card, whose object name is presumably empty, nameOf() returns the "layer" property, so the entry is "card" under the present lines and under the new ones. For an alert whose message is "root's", the present code starts from "alert" and appends to get "alert:root's", and nameOf() returns that same string.

There is one small difference in how nameOf() gets there. The present inner loop keeps going after a match and would append again if a second alert had the same widget, while nameOf() returns at the first match. AlertView::visibleAlerts() lists each alert on screen once and leaves out those that joined another, so a widget should match at most one entry. An alert widget that matches no entry still comes out as plain "alert", as it does now, so a box left behind without its alert would still appear in the list and fail the comparison.

I considered folding the two presentViewController calls on first into a function as well. They are not the same, though: the first presented screen is kept in a local variable and has an object name that the expected list contains, while the late one is a temporary without a name. A shared function would have to change either the lifetime or the naming, so I leave both calls as they are.

No new case is needed, because the existing expectations already cover what I touch. The first full list contains the sheet, the alerts with their messages and the card, so it checks sheet() and every branch of nameOf() except the unmatched alert. The list "alert:root's | progressHUD" after the container leaves depends on setContainerShown(false) being followed by the sweep. The check that no sheets are visible at the end still covers the late sheet.

@@ -35,9 +35,7 @@
         root->addChildViewController(container);
         container->view()->setParent(root->view());
         container->view()->setGeometry(root->view()->rect());
-        container->beginAppearance(true, false);
-        container->view()->show();
-        container->endAppearance();
+        setContainerShown(true);
         processEvents();
     }
     void TearDown() override
@@ -55,16 +53,30 @@
     {
         QStringList shown;
         QWidget* rootView = app().rootViewController()->viewIfLoaded();
-        for (QWidget* w : app().window()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (w == rootView || !w->isVisible()) continue;
-            QString name = w->objectName().isEmpty() ? w->property("layer").toString() : w->objectName();
-            if (name == "alert")
-                for (const auto& a : AlertView::visibleAlerts())
-                    if (a->widget() == w) name += ":" + a->message();
-            shown << name;
-        }
+        for (QWidget* w : app().window()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (w != rootView && w->isVisible()) shown << nameOf(w);
         shown.sort();
         return shown.join(" | ").toStdString();
+    }
+    // A layer's object name, else its "layer" property; an alert's message follows its name.
+    static QString nameOf(const QWidget* w)
+    {
+        const QString name = w->objectName().isEmpty() ? w->property("layer").toString() : w->objectName();
+        if (name != "alert") return name;
+        for (const auto& a : AlertView::visibleAlerts())
+            if (a->widget() == w) return name + ":" + a->message();
+        return name;
+    }
+    // One whole appearance transition of the container; the events it posts are left to the caller.
+    void setContainerShown(bool shown)
+    {
+        container->beginAppearance(shown, false);
+        container->view()->setVisible(shown);
+        container->endAppearance();
+    }
+    static void sheet(const QString& title, std::shared_ptr<ActionSheetDelegate> delegate)
+    {
+        ActionSheet::create(title, std::move(delegate), "取消", QString(), {"a"})->show();
     }
     static void alert(const QString& message, std::shared_ptr<AlertViewDelegate> delegate = nullptr)
     {
@@ -97,7 +109,7 @@
     container->popViewController(false);
     // A screen popped earlier whose answer comes now, and asks with itself as delegate.
     alert("popped's, late", pushed);
-    ActionSheet::create("sheet", first, "取消", QString(), {"a"})->show();
+    sheet("sheet", first);
     auto presented = std::make_shared<ViewController>();
     presented->view()->setObjectName("presented");
     first->presentViewController(presented, false);
@@ -108,9 +120,7 @@
                                "alert:pushed's | alert:root's | card | presented | progressHUD");
 
     // The container leaves as the login's tabs leave: hidden, taken out, its layers with it.
-    container->beginAppearance(false, false);
-    container->view()->hide();
-    container->endAppearance();
+    setContainerShown(false);
     container->takeAwayWindowLayers();
     container->removeFromParentViewController();
     processEvents();
@@ -123,7 +133,7 @@
     // What the gone screens ask later (answers still on their way to them) never shows; what the
     // root screen and the screen on top ask does.
     alert("first's, late", first);
-    ActionSheet::create("late sheet", first, "取消", QString(), {"a"})->show();
+    sheet("late sheet", first);
     first->presentViewController(std::make_shared<ViewController>(), false);
     alert("root's, later", root);
     card("the root's card");
